In the remote list tests with the fake daemon, the remote whose settings cannot be read is fixed by name, so the same remote cannot recover later. Let a test choose which remotes are unreadable, and check that a recovered remote appears after the next load.

The `serve` helper answers the two calls that a load makes, and its `/config/get` handler returns status 500 when the requested name equals the literal "broken". A test that wants an unreadable remote therefore has to use that name, and the remote stays unreadable for as long as the handler is in use. For that reason, the helper cannot express the case of a remote that fails in one load and is read properly in the next. That case matters, because a list that kept leaving out such a remote would hide it from the user after a passing fault.

I give `serve` a second parameter, `unreadable`, which is empty by default, so calls that pass only the remotes stay valid. The handler captures a copy of it, as it does with `remotes`, since it runs after `serve` has returned. I could queue a single error answer with `enqueue` instead, but it matches by method and path and not by the name in the body. With two remotes, the error would then go to whichever request arrives first. Calling `serve` a second time is safe, because a later route for the same key replaces the earlier one.

Take a request for "bucket" with stored type "s3". The present handler compares the name with "broken", finds no match and answers with the settings. With "bucket" in `unreadable`, the new handler answers 500, and after a second `serve` without that argument it answers with the settings again. A request for "broken" fails only if the test asks for it, so the existing test that serves "broken" has to name it explicitly to keep its meaning.

The new test should pin down both loads. The first one succeeds and lists only "mem", although the daemon names "bucket" too. The second one lists "bucket" before "mem", which follows from the ordering by code units, as neither of them is an alias.

@@ -327,7 +327,8 @@
     QStringList names() const { return list.remoteNames(); }
     // Takes remote names as keys and their stored settings as values, and answers both calls a
     // load makes. The routes stay in place, so a test can queue single answers on top of them.
-    void serve(const json& remotes)
+    // Reading the settings of a remote named in unreadable fails; a later call replaces the routes.
+    void serve(const json& remotes, const QStringList& unreadable = {})
     {
         json names = json::array();
         for (auto it = remotes.begin(); it != remotes.end(); ++it)
@@ -335,11 +336,11 @@
         // Both handlers capture copies, since they run long after this function has returned.
         server.route("POST", s("/config/listremotes"),
                      [names](const auto&) { return test::FakeHttpServer::Response::json({ { "remotes", names } }); });
-        server.route("POST", s("/config/get"), [remotes](const test::FakeHttpServer::Request& request) {
+        server.route("POST", s("/config/get"), [remotes, unreadable](const test::FakeHttpServer::Request& request) {
             const std::string name = request.json().value("name", "");
             // Fails whatever settings were served for it, yet the name still appears in the list,
             // which gives a remote that is listed but cannot be read.
-            if (name == "broken")
+            if (unreadable.contains(QString::fromStdString(name)))
                 return test::FakeHttpServer::Response::json({ { "error", "broken" } }, 500);
             // The check is needed because indexing a constant JSON object with a missing key is
             // undefined behaviour.
@@ -359,7 +360,8 @@
             { "typeless", { { "x", "1" } } },
             { "broken", { { "type", "s3" } } },
             { "bucket", { { "type", "s3" }, { "provider", "Wasabi" }, { "storage_class", "GLACIER" } } },
-            { "archive", { { "type", "alias" }, { "remote", "bucket:photos" } } } });
+            { "archive", { { "type", "alias" }, { "remote", "bucket:photos" } } } },
+          { s("broken") });
     // One unreadable remote does not fail the load as a whole.
     ASSERT_TRUE(test::awaitTask(list.fetchAllRemoteDetails()));
     EXPECT_EQ(names(), (QStringList { s("archive"), s("bucket"), s("cased"), s("gdrive"), s("team"), s("typeless") }));
@@ -379,6 +381,19 @@
         EXPECT_EQ(API::JobOptionHooks::getRemoteType(remote), s("s3"));
         EXPECT_EQ(API::JobOptionHooks::remoteOption(remote, s("storage_class")), s("GLACIER"));
     }
+}
+
+TEST_F(RemoteListFakeTest, ARemoteThatCouldNotBeReadIsListedOnceALaterLoadReadsIt)
+{
+    const json remotes = { { "mem", { { "type", "memory" } } }, { "bucket", { { "type", "s3" } } } };
+    serve(remotes, { s("bucket") });
+    ASSERT_TRUE(test::awaitTask(list.fetchAllRemoteDetails()));
+    EXPECT_EQ(names(), QStringList { s("mem") });
+
+    // The same remotes, now all readable: the earlier failure must not stick to "bucket".
+    serve(remotes);
+    ASSERT_TRUE(test::awaitTask(list.fetchAllRemoteDetails()));
+    EXPECT_EQ(names(), (QStringList { s("bucket"), s("mem") }));
 }
 
 TEST_F(RemoteListFakeTest, AStoredPhotoLibrarySessionAddsItsReadOnlyRemote)
